Opening Settings while the warm-up is working on the settings content wastes that work. The content begun ahead is ignored, the window builds a second copy from scratch, and the first is finished only to be thrown away, so the owner waits longest just when most of the work may be done. Settings should open with the content already begun. Also, after the owner opens a place or Settings, the warm-up should not begin its next view until the window concerned has drawn a frame, or about a second has passed, so that what was asked for comes first.

The warm-up makes one view at a time as an asynchronous incubation and is meant to stay out of the owner's way. It already knows about one kind of interruption: placeShown() looks whether the place the owner goes to is the one being made, and drops that copy at once. Settings has no counterpart. showSettings() only looks at settings_, and that pointer stays null until next() has passed the finished content to keepSettingsView().

Take the case where the settings content is half made, so status() is Loading and current_ has no place. Today showSettings() finds settings_ null and calls makeWindow without a view, which makes new content in one go. The incubation carries on behind it. When it becomes Ready, afterFrame() waits for a frame, next() finds that settings_ is no longer null, skips the keeping branch and deletes the copy. Two sets of content are made and one is used.

The same happens when the content is already whole and only waits for its frame. There status() is Ready and made_ holds a usable view, yet opening Settings in that short interval builds another one. This is the more awkward half of the problem, because nothing at all is left to make.

I could treat Settings as placeShown() treats a place and just drop the copy. That would stop the incubation from running on, but it would still discard the finished part and leave the owner with the full cost. A place has to be dropped because the copy made here is never the one that gets shown. The settings content is different: next() already hands it over to be kept, so it can be handed over earlier too.

So WarmUp gets takeSettings(). When the current view is the settings content and the incubator is not Null, it calls forceCompletion() if the status is Loading, detaches the view from the holder and returns it. showSettings() passes that view to keepSettingsView(), the same route a view made ahead takes at the end of the warm-up. forceCompletion() blocks, but making the content on opening blocks as well, and here only the remainder is left to do.

If nothing has been begun, takeSettings() returns nullptr and showSettings() goes on as it does now. The same holds when the incubation ends in Error: made_ stays null, so release() has nothing to give, and the window is made in the ordinary way. If keepSettingsView() itself gets no window, settings_ is still null and the ordinary attempt follows.

Ownership needs care here. made_ is what the warm-up deletes, and root_ points to the same object as an item. release() clears both before it returns the view, so neither a later drop() nor the destructor can delete content that now belongs to a window. Calling clear() on an incubator that is Ready only lets go of the result, and next() relies on that today after it has kept the view.

The second weakness lies in what follows an interruption. When placeShown() drops a copy, it calls later(), and on the next event loop turn next() sets up another QQmlComponent and starts creating it. That can happen before the place the owner has just opened has drawn its first frame. The same can happen after Settings opens between two views. Setting up a component is not spread over slices, so it competes directly with what the owner is waiting for.

I therefore remember the window that was opened in opened_, and next() checks it just before it begins a view. If it is set, next() clears it and waits through afterFrame() for a frame of that window. The check sits after the search for a wanted view, so when nothing is left the warm-up finishes immediately instead of waiting for a frame it does not need. A view that is already Loading is left to continue, since stopping it would throw away work for little gain.

afterFrame() only knows the main window today, so it now takes the window as an argument. For an opened window I pass evenUnexposed as true, because a window that has just been shown may not be exposed yet, and the zero delay would then defeat the purpose. The existing limit of 1000 ms still applies, so a window that never draws holds the warm-up back by about a second and no longer.

The queued_ flag does not fit this. It makes a second later() call do nothing, but it cannot cancel a turn that is already queued. With takeSettings() and placeShown() both able to interrupt, I want one rule: the newest wait counts. Both afterFrame() and later() now increment step_, and each callback compares the step it captured with the current one. That covers frames, time-outs and queued turns alike, so the flag can go.

As an example, let step_ be 4 while the owner goes to the place being made. Today the copy is dropped, step_ becomes 5 and the next turn starts another view. With the change, the drop still moves step_ to 5, but next() finds opened_ set and afterFrame() makes it 6. The frame then calls later(), which makes it 7, and the following turn starts the view. The time-out that captured 6 does nothing when it fires.

Since next() would otherwise grow further, I split it. settle() deals with the view just made, make() begins one, and drop() holds the removal that placeShown() and next() each spell out today. The decision to keep the settings content or drop a place is unchanged. viewsWarmed is still emitted from finish(), though it can come later if the owner opens something while views remain to be made.

A test should open Settings while its content is Loading and again once it is Ready, and check that a single SettingsRoot is created and ends up visible and enabled in the settings window. It should also check that viewsWarmed arrives once in both cases. Another should change the place during the warm-up and check that no further view begins before the main window's next frame or the time-out. The existing callers that show Settings around warmUpViews() need no change, because the signatures they use stay as they are.

@@ -74,6 +74,9 @@
 // Makes the views one after another, each a few milliseconds at a time, under a hidden,
 // disabled holder in the main window (so it is laid out like the real one, draws nothing, takes
 // no input and no focus from the place shown), and drops each once a frame has laid it out.
+// What the owner opens meanwhile goes first: the copy of a place is dropped, the settings content
+// begun here is handed over instead of being made twice, and the next view is not begun before
+// the window concerned has drawn.
 class NorlApp::WarmUp : public QQmlIncubator {
  public:
   WarmUp(NorlApp& app, QQuickWindow& window)
@@ -102,8 +105,24 @@
     shown_.insert(app_.env_.ui()->place());
     QObject::connect(app_.env_.ui(), &UIState::placeChanged, &context_, [this] { placeShown(); });
     // Not before the window's first frame, which a window just shown is not yet exposed for.
-    afterFrame(true);
-  }
+    afterFrame(window_, true);
+  }
+
+  // The settings content when it has been begun here, finished now if it is half made, for the
+  // settings window about to open; it is the caller's from then on. None when its turn has not
+  // come or is over, or when it cannot be made.
+  [[nodiscard]] QQuickItem* takeSettings() {
+    if (!making() || current_->place) return nullptr;
+    if (status() == Loading) forceCompletion();
+    QQuickItem* view = release();
+    drop();
+    later();
+    return view;
+  }
+
+  // The owner opened `window`, or a place in it: the next view waits for it to draw. A view
+  // already being made goes on.
+  void giveWayTo(QQuickWindow* window) { opened_ = window; }
 
  protected:
   void setInitialState(QObject* object) override {
@@ -117,7 +136,7 @@
     if (status == Ready) {
       made_ = object();
       ++madeCount_;
-      afterFrame();
+      afterFrame(window_);
     } else if (status == Error) {
       Log::ui.error("Cannot make %{public}s ahead: %{public}s", current_->type,
                     component_->errorString().toStdString());
@@ -126,45 +145,75 @@
   }
 
  private:
-  // The next view after the window's next frame, which lays out the one just made (at once
-  // when the window draws none, hidden in the tray; after a second when the frame is late).
-  void afterFrame(bool evenUnexposed = false) {
-    const int step = step_;
+  // The next view after the next frame of `window`: the main window, whose frame lays out the
+  // view just made, or one the owner opened (at once when the window draws none, hidden in the
+  // tray; after a second when the frame is late). Whatever was awaited before is void.
+  void afterFrame(QQuickWindow* window, bool evenUnexposed = false) {
+    const int step = ++step_;
     const auto go = [this, step] {
       if (step == step_) later();
     };
-    QObject::connect(window_, &QQuickWindow::frameSwapped, &context_, go, Qt::SingleShotConnection);
-    QTimer::singleShot(window_->isExposed() || evenUnexposed ? 1000 : 0, &context_, go);
-    window_->update();
-  }
-
-  // The next view, on a turn of its own (never inside a frame or an incubation step); a frame
-  // or time-out still awaited for the view before is void.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context_, go, Qt::SingleShotConnection);
+    QTimer::singleShot(window->isExposed() || evenUnexposed ? 1000 : 0, &context_, go);
+    window->update();
+  }
+
+  // The next view, on a turn of its own (never inside a frame or an incubation step); a frame,
+  // time-out or turn still awaited from before is void.
   void later() {
-    ++step_;
-    if (queued_) return;
-    queued_ = true;
-    QTimer::singleShot(0, &context_, [this] {
-      queued_ = false;
-      next();
+    const int step = ++step_;
+    QTimer::singleShot(0, &context_, [this, step] {
+      if (step == step_) next();
     });
   }
 
-  void next() {
-    // The settings content made ahead is kept, in its own window; a place is dropped.
-    if (made_ && current_ && !current_->place && app_.settings_.isNull() && root_) {
-      root_->setParentItem(nullptr);
-      app_.keepSettingsView(root_);
-      made_ = nullptr;
-    }
+  // Whether the current view is being made, or made and not yet settled.
+  [[nodiscard]] bool making() const { return current_ && status() != Null; }
+
+  // The view made, out of the holder and no longer deleted from here; none when none is made.
+  QQuickItem* release() {
+    if (!made_ || !root_) return nullptr;
+    QQuickItem* view = root_;
+    view->setParentItem(nullptr);
+    made_ = nullptr;
+    root_ = nullptr;
+    return view;
+  }
+
+  // What is made or half made goes, out of the window at once: a copy still being made is
+  // deleted later by the incubator.
+  void drop() {
+    if (root_) root_->setParentItem(nullptr);
     delete made_.data();
     clear();
+  }
+
+  // The settings content made ahead is kept, in its own window; a place is dropped.
+  void settle() {
+    const bool keep = current_ && !current_->place && app_.settings_.isNull();
+    if (QQuickItem* view = keep ? release() : nullptr) app_.keepSettingsView(view);
+    drop();
+  }
+
+  void next() {
+    settle();
     const auto wanted = [this](const WarmView& view) {
       return view.place ? !shown_.contains(*view.place) : app_.settings_.isNull();
     };
     while (index_ < std::size(kWarmViews) && !wanted(kWarmViews[index_])) ++index_;
     if (!holder_ || index_ >= std::size(kWarmViews)) return finish();
-    current_ = &kWarmViews[index_++];
+    if (opened_) {
+      // Even unexposed: a window just shown may not be exposed yet.
+      QQuickWindow* window = opened_;
+      opened_ = nullptr;
+      return afterFrame(window, true);
+    }
+    make(kWarmViews[index_++]);
+  }
+
+  // Begins `view`; statusChanged hears how it ends.
+  void make(const WarmView& view) {
+    current_ = &view;
     component_ = std::make_unique<QQmlComponent>(&app_.engine_);
     component_->setData(QByteArray("import Norl\n") + current_->type + " {}\n",
                         QUrl(QStringLiteral("qrc:/norl-shell/Ahead.qml")));
@@ -186,11 +235,9 @@
   void placeShown() {
     const Place place = app_.env_.ui()->place();
     shown_.insert(place);
-    if (current_ && current_->place == place && status() != Null) {
-      // Out of the window at once: a copy still being made is deleted later by the incubator.
-      if (root_) root_->setParentItem(nullptr);
-      delete made_.data();
-      clear();
+    giveWayTo(window_);
+    if (making() && current_->place == place) {
+      drop();
       later();
     }
   }
@@ -211,8 +258,8 @@
   std::unique_ptr<QQmlComponent> component_;
   const WarmView* current_ = nullptr;
   size_t index_ = 0;
-  int step_ = 0;
-  bool queued_ = false;
+  int step_ = 0;  // goes up with every wait, so that only the newest one counts
+  QPointer<QQuickWindow> opened_;  // what the owner opened, to draw before the next view begins
   int madeCount_ = 0;
   QElapsedTimer clock_;
   std::set<Place> shown_;
@@ -337,6 +384,10 @@
 }
 
 void NorlApp::showSettings() {
+  // Content the warm-up has begun is shown, finished first when it is half made.
+  if (!settings_ && warmUp_) {
+    if (QQuickItem* begun = warmUp_->takeSettings()) keepSettingsView(begun);
+  }
   if (!settings_) {
     settings_ = makeWindow("NorlSettingsWindow", true);
     if (auto* quick = qobject_cast<QQuickWindow*>(settings_.data()))
@@ -344,6 +395,7 @@
   }
   if (!settings_) return;
   settings_->show();
+  if (warmUp_) warmUp_->giveWayTo(qobject_cast<QQuickWindow*>(settings_.data()));
   settings_->raise();
   settings_->requestActivate();
 }
